Saving over an existing file keeps its permission bits but loses everything else attached to it. The owner and group become those of whoever saves. A POSIX access control list is gone, and so are the tags, ratings and comments that file managers store as user extended attributes. A lesson or drawing shared with a group can stop being writable by that group after one save.

A replaced file should keep its owner, group, access control list and user attributes, as far as the system lets the saving user set them. Where it does not, the save should still go through. Brand new files stay as they are now.

The save works by making a temporary file and renaming it over the target, so the finished file is a new inode. Whatever belonged to the old inode is lost unless it is copied. The present code knows this for one property: the comment beside `mode = existing.st_mode & 07777` says the old permissions are carried over by hand, and `fchmod` then applies them to `fd_`. The owner, the group, the access control list and the extended attributes get no such treatment.

The loss matters most when files are shared. The mode is only half of a permission, because its group bits mean something only together with the group they apply to. Keeping 0664 while the group silently changes gives write access to a different set of people. Lessons, drawings and animations are all saved through `FileOutput`, so each of them is affected whenever it overwrites an existing file.

Here is a concrete case. The target has uid 1000, gid 1005, mode 0664 and the attribute `user.xdg.tags` with the value `scuola`. The person saving has uid 1001 and primary gid 1001, and is also a member of group 1005. The folder is an ordinary one that does not hand its own group to new files. With the present lines the saved file has mode 0664, but it belongs to uid 1001 and gid 1001 and has no tag. The other members of group 1005 fall under the last digit of 0664 and can only read it.

With the new lines the tag is read from the target and set on the temporary file. `KeepOwner` then asks for 1000:1005, which an ordinary user is refused, and next asks for gid 1005 alone, which a member of that group is granted. The result is 1001:1005 with mode 0664 and the tag `scuola`. The owner still changes, because the system reserves giving files away to the administrator, but the group can go on writing. If the administrator does the saving, the first request succeeds and both ids stay.

One alternative is to write into the existing file instead of replacing it, which would keep all of this for free. That gives up the reason for the rename, since a failure halfway would leave a damaged target. Copying the properties onto the temporary file keeps the safe replacement and follows the pattern that the mode already sets.

The order of the steps needs care. For attributes in the `user.` namespace, the system checks the permission bits of the file itself and not just how the descriptor was opened. Right after `mkstemp` the file is ours with mode 0600, so setting them works. After `fchmod` it might not: a target with mode 0464 can be writable to the saver through its group, yet the new file belongs to the saver, whose owner bits then allow only reading. So the user attributes go first.

The ownership comes next and must precede `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The existing `fchmod` then puts the complete mode back, as it does now. The access control list goes last. It shares its permission bits with the mode, so a later `fchmod` would rewrite part of it.

I limit the general copy to names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them blindly would be wrong or refused. The one exception is `system.posix_acl_access`, which is handled by name because it is the rest of the file's permissions. Its value is copied as opaque bytes, so nothing here has to understand its format.

Within `user.` I make no further selection. Some attribute there could describe the old contents rather than the file, and it would then be carried over too. There is no reliable way to tell such names apart, and a fixed list of known tags would drop anything that another program stores. Keeping them all is what a user who overwrites a file in place would see.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to get the bytes. If the list or the value grows between them, the second call fails with `ERANGE`, so `AttributeBytes` asks again, up to four times in all. A size of 0 has to return at once, since a second call with size 0 would again be a question about the size. An attribute that exists with an empty value is therefore kept as empty.

None of these steps may turn a working save into a failed one. Some disks have no extended attributes or no real ownership, and a user may not be allowed to set a group. `Commit` reports a failure as a reason, and its callers turn that into a message that the save was impossible, which would be plainly wrong for a missing tag. So the helpers never call `Fail`. The result of `fchown` is held in a `[[maybe_unused]]` variable, because common C library headers warn when it is ignored.

The constructor needs to know whether a target existed once it gets past the temporary file. The result of `stat` on `target_` becomes `replaces`, and the following branch still reads `errno` straight from that same `stat`, since initialising a `bool` does not touch it. When `replaces` is false, none of the new steps run, so a new file takes its mode from `fchmod` as before and gets its owner from the system.

The extended attribute calls come from `<sys/xattr.h>`, in the form that the Linux C library declares. This ties the file to that platform, which is probably the one the program targets, though the supported build platforms still have to be checked. The descriptor and path calls already in use come from the same C library, so no new dependency is needed.

A test can set `user.xdg.tags` and an empty attribute on a file, save over it, and expect both on the result together with the new contents and the old mode. It should skip itself where the temporary folder's disk refuses user attributes. Another can give the file one of the process's supplementary groups, when there is one, and expect that gid afterwards. A mode of 0464 is worth noting as the case that fixes the order, but it needs a file owned by someone else, so it probably has to be checked by hand. A save to a new name should still work and carry no user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 
 // Writes go out in pieces of this size, so that the file's memory never grows with the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Extended attributes whose names start like this are the user's own: the tags, the ratings and
+// the comments that file managers keep with a file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The extended attribute in which the system keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 4;
 
 std::string Folder(const std::string& path) {
     // The last slash decides: "a/b.svg" gives "a", and "b.svg" gives ".", so the temporary file
@@ -63,6 +74,84 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes that an extended attribute call gives, or nothing when it fails. The call takes a
+// buffer and its size, as listxattr and getxattr do.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        // With no buffer the call only tells the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call with a size of 0 would ask for the size again, so an empty value is
+        // returned here.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the value grew between the two calls; anything else is final.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute to an open file. A disk that does not take it, or a file that does
+// not have it, is no reason to refuse the save, so a failure is passed over.
+void KeepAttribute(const std::string& from, int to, const char* name) {
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name, buffer, size);
+        });
+    if (value) {
+        fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Copies the user's own extended attributes. The others, such as security labels, are for the
+// system to give to a new file.
+void KeepUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null: "user.xdg.tags\0user.xdg.comment\0".
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.starts_with(kUserPrefix)) {
+            KeepAttribute(from, to, name.c_str());
+        }
+    }
+}
+
+// Gives an open file the owner and the group of the file that it replaces, as far as the system
+// allows it.
+void KeepOwner(const struct stat& old, int to) {
+    struct stat made {};
+    if (fstat(to, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    // Only the administrator may give a file to another owner. Anyone else may still choose a
+    // group that they belong to, and an owner of -1 leaves the owner alone. When both are refused
+    // the file stays with whoever saves it.
+    [[maybe_unused]] const bool kept =
+        fchown(to, old.st_uid, old.st_gid) == 0 ||
+        fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The system's reason in Italian; the folder is named where it is at fault.
@@ -121,7 +210,8 @@
     const std::string folder = Folder(target_);
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0) {
+    const bool replaces = stat(target_.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode)) {
             Fail(QuotedPath(path_) + " è una cartella");
             return;
@@ -141,7 +231,8 @@
             return;
         }
         // The rename puts a new file in the old one's place, so the old permissions are carried
-        // over by hand.
+        // over by hand. The owner, the group, the access control list and the user's attributes
+        // follow below, once there is a file to give them to.
         mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
         // ENOENT is let through, since a target that does not exist yet is to be made; any other
@@ -171,11 +262,23 @@
         Fail(Reason(errno, folder));
         return;
     }
+    if (replaces) {
+        // The attributes go first, while the file is surely ours to write: the old mode may deny
+        // that to its owner. The owner goes before the mode, since a change of owner can clear
+        // the set-user-ID and set-group-ID bits.
+        KeepUserAttributes(target_, fd_);
+        KeepOwner(existing, fd_);
+    }
     // mkstemp makes the file with mode 0600, which would otherwise stay with the finished file
     // after the rename.
     if (fchmod(fd_, mode) != 0) {
         Fail(Reason(errno, folder));
         return;
+    }
+    if (replaces) {
+        // The list shares its permission bits with the mode, so it is set after fchmod, which
+        // would otherwise rewrite a part of it.
+        KeepAttribute(target_, fd_, kAccessList);
     }
     buffer_.reserve(kBufferSize);
 }
